The grantee list test compares text instead of grantees. Kind and shared name are folded into marks such as " (role)" and " shared" after the name, and expected entries have to spell those marks exactly. That hides what is being checked, and two different grantees can read the same. Please have the expectations state name, kind and shared name as such and compare them as grantees, with the list's order decided in one place. Every check must stay at least as strict, and a failed comparison must still show readable lists, though its wording may change.

The checks in TestGranteeList never look at a Grantee as a whole value, apart from one loop over name and kind. The function shown turns each Grantee into a string: the name, then the kind's keyword in parentheses unless the kind is User, then " shared" when sharedName is set. The expected side is written in the same notation by hand, for example carl + " (role) shared" or "R_SALES (role)". So each expectation is a small piece of formatting that the reader has to decode back into three fields.

This costs more than looks. A user has no mark at all, so the bare entry carl in the absent list means "a user of that name whose sharedName is false", which nobody can tell without reading shown first. A missing blank in an expected string is a failure of the notation, not of readGrantees. In the absent list it is worse: a misspelled mark makes the check pass, because a string that shown cannot produce is never contained in names.

The text is also not a faithful picture of the value. Take a role named R_SALES and a user whose quoted name is R_SALES (role). Under the present shown both give the string "R_SALES (role)", and a comparison of strings calls them equal. As Grantee values they differ in both name and kind. The fixture probably holds no such user, so this is a weakness of the method and not a check that goes wrong today.

Grantee already has an operator== that compares name, kind and sharedName, which is precisely what these checks want. I therefore build the expected entries as Grantee values and let that operator decide. The three kinds that the expectations use get a short function each, asUser, asRole and asProcedure, and shared sets sharedName on whatever it is given. An expectation then reads shared(asRole(carl)), and the compiler checks everything in it except the name itself.

I could keep the strings and only generate the expected ones from typed values. That would remove the handwritten marks, but the comparison would still run on text and the two R_SALES entries above would still look the same. I could also write Grantee{carl, GranteeKind::Role, true} in place, but a bare true at the end says little to the reader, and the lists of nine and ten entries would become long. The small functions keep those lists about as compact as they are now.

The order needs attention, because sorted currently sorts the marked strings, while the loop in anAdministratorSeesEveryUser spells out a rule of its own: by name, then by kind. I put that rule into comesBefore and use it in both places. GranteeKind is declared in the order in which the list shows the kinds of one name, so comparing the enum values is right. In the two exact lists no name occurs twice, so sorting by name gives the entries the same order as the strings have, unless one name were the beginning of another, which is not the case here.

The administrator's test also checks that the set of strings is as large as the list. I do not need that as a separate check. The loop requires comesBefore for each pair of neighbours, which is strictly ascending, and a strictly ascending list cannot hold the same name and kind twice. A repeated entry makes comesBefore return false, since neither its name nor its kind is smaller. A short comment beside the loop says so, because otherwise it looks as if uniqueness had been forgotten.

That test also calls read twice, once for the strings and once for the ordering loop. With values there is no reason for the second call: one vector serves the presence checks, the absence checks and the order. This makes the test a little stronger, since all of its statements are now about one and the same result. For presence I use std::count and ask for exactly 1, which is stricter than contains, and for absence I ask for 0. This needs the algorithm header, which std::sort needs as well.

Failure output is the one thing that strings give for free. QCOMPARE on two QStringList values can print the entries that differ, but for a std::vector of a type that Qt Test does not know it reports only that the values are not the same. Qt Test documents a toString overload in the type's namespace as the way to fix this. The namespaces associated with std::vector<Grantee> include that of Grantee, so an overload in kestrel::editor is found by argument-dependent lookup. I make it inline and let it pass the text from shown to QTest::toString, which allocates the buffer in the form Qt Test expects.

So shown stays, but only for messages. It now returns one joined string and puts the keyword first for every kind, users included, so that a message needs no knowledge of what a missing mark means. For one entry it is called with a list of one. The visible effect is a different wording in failures: what reads "R_SALES (role)" today reads "role R_SALES".

Two examples show the difference. For a user and a role that share the name KGL42_CARL, the present code expects "KGL42_CARL shared" and "KGL42_CARL (role) shared". The new code expects {KGL42_CARL, User, true} and {KGL42_CARL, Role, true}, and a failure prints "user KGL42_CARL shared" and "role KGL42_CARL shared". For the absent entry RDB$ADMIN, the present code looks for the strings "RDB$ADMIN" and "RDB$ADMIN (role)", and the new code looks for the same name with kind User and with kind Role, sharedName false in both.

What the tests have to pin down does not change. The administrator's list must still hold all ten expected entries and none of the four absent ones. The list for the login boris and the list without a users' query must still match exactly, entry for entry and in order. In both of them the role carl must have sharedName false, because no user of that name is in the list. Since the expected values carry the same three facts as the strings did, readGrantees has to deliver nothing new for these checks to pass.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QtTest>
+#include <algorithm>
 
 using namespace kestrel;
 using namespace kestrel::editor;
@@ -17,23 +18,45 @@
 
 namespace {
 
-QStringList sorted(QStringList names) {
-    names.sort();
-    return names;
+Grantee asUser(const QString& name) { return {name, GranteeKind::User}; }
+Grantee asRole(const QString& name) { return {name, GranteeKind::Role}; }
+Grantee asProcedure(const QString& name) { return {name, GranteeKind::Procedure}; }
+
+// The same grantee, marked as a user or role whose name the other kind has too.
+Grantee shared(Grantee grantee) {
+    grantee.sharedName = true;
+    return grantee;
 }
 
-QStringList shown(const std::vector<Grantee>& grantees) {
+// The order of the grantee list: by name, then by kind.
+bool comesBefore(const Grantee& a, const Grantee& b) {
+    return a.name != b.name ? a.name < b.name : a.kind < b.kind;
+}
+
+std::vector<Grantee> sorted(std::vector<Grantee> grantees) {
+    std::sort(grantees.begin(), grantees.end(), comesBefore);
+    return grantees;
+}
+
+// The grantees as a failed check prints them; nothing is compared by this text.
+QString shown(const std::vector<Grantee>& grantees) {
     QStringList names;
     for (const Grantee& grantee : grantees)
-        names << grantee.name +
-                     (grantee.kind == GranteeKind::User
-                          ? QString()
-                          : " (" + granteeKeyword(grantee.kind) + ")") +
+        names << granteeKeyword(grantee.kind) + " " + grantee.name +
                      (grantee.sharedName ? " shared" : "");
-    return names;
+    return names.join(", ");
 }
 
 } // namespace
+
+namespace kestrel::editor {
+
+// Found by QCOMPARE through Grantee's namespace: prints both lists when they differ.
+inline char* toString(const std::vector<Grantee>& grantees) {
+    return QTest::toString(shown(grantees));
+}
+
+} // namespace kestrel::editor
 
 class TestGranteeList : public QObject {
     Q_OBJECT
@@ -83,37 +106,36 @@
     // role of one name are two entries, both marked as sharing it; a procedure holding
     // privileges is a grantee of its own kind.
     void anAdministratorSeesEveryUser() {
-        const QStringList names = shown(read(server.user(), server.password()));
-        for (const QString& expected :
-             {anna, boris, carl + " shared", carl + " (role) shared",
-              QString("ADD_ORDER (procedure)"), QString("GHOST"), QString("PUBLIC"),
-              QString("R_EMPTY (role)"), QString("R_SALES (role)"), QString("SYSDBA")})
-            QVERIFY2(names.contains(expected),
-                     qPrintable(expected + " missing: " + names.join(", ")));
-        for (const QString& absent :
-             {QString("ADD_ORDER"), QString("RDB$ADMIN"), QString("RDB$ADMIN (role)"), carl})
-            QVERIFY2(!names.contains(absent), qPrintable(absent));
-        QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), names.size());
         const std::vector<Grantee> grantees = read(server.user(), server.password());
+        for (const Grantee& expected :
+             {asUser(anna), asUser(boris), shared(asUser(carl)), shared(asRole(carl)),
+              asProcedure("ADD_ORDER"), asUser("GHOST"), asUser("PUBLIC"), asRole("R_EMPTY"),
+              asRole("R_SALES"), asUser("SYSDBA")})
+            QVERIFY2(std::count(grantees.begin(), grantees.end(), expected) == 1,
+                     qPrintable(shown({expected}) + " not there once: " + shown(grantees)));
+        for (const Grantee& absent :
+             {asUser("ADD_ORDER"), asUser("RDB$ADMIN"), asRole("RDB$ADMIN"), asUser(carl)})
+            QVERIFY2(std::count(grantees.begin(), grantees.end(), absent) == 0,
+                     qPrintable(shown({absent})));
+        // Strictly ascending: so no name and kind is there twice either.
         for (size_t i = 1; i < grantees.size(); ++i)
-            QVERIFY(grantees[i - 1].name < grantees[i].name ||
-                    (grantees[i - 1].name == grantees[i].name &&
-                     grantees[i - 1].kind < grantees[i].kind));
+            QVERIFY(comesBefore(grantees[i - 1], grantees[i]));
     }
 
     // Another login sees only itself among the users, and all the roles and holders.
     void anotherLoginSeesItselfTheRolesAndTheHolders() {
-        QCOMPARE(shown(read(boris, "boris1")),
-                 sorted({boris, carl + " (role)", "ADD_ORDER (procedure)", "GHOST", "PUBLIC",
-                         "R_EMPTY (role)", "R_SALES (role)", "SYSDBA", anna}));
+        QCOMPARE(read(boris, "boris1"),
+                 sorted({asUser(boris), asRole(carl), asProcedure("ADD_ORDER"), asUser("GHOST"),
+                         asUser("PUBLIC"), asRole("R_EMPTY"), asRole("R_SALES"), asUser("SYSDBA"),
+                         asUser(anna)}));
     }
 
     // Where the server has no list of users, the roles and the holders are the list.
     void withoutAUserListTheRolesAndHoldersRemain() {
         const QStringList noUsers{"select SEC$USER_NAME from NO_SUCH_USERS"};
-        QCOMPARE(shown(read(server.user(), server.password(), &noUsers)),
-                 sorted({carl + " (role)", "ADD_ORDER (procedure)", "GHOST", "PUBLIC",
-                         "R_EMPTY (role)", "R_SALES (role)", "SYSDBA", anna}));
+        QCOMPARE(read(server.user(), server.password(), &noUsers),
+                 sorted({asRole(carl), asProcedure("ADD_ORDER"), asUser("GHOST"), asUser("PUBLIC"),
+                         asRole("R_EMPTY"), asRole("R_SALES"), asUser("SYSDBA"), asUser(anna)}));
     }
 };
 
